The scheme request fuzzer never admits the channel fetch. Its stand-in for admission grants a command only when the name has an even length, and the fetch's name has an odd one, so every fetch is refused. The check that a fetch leaves its body unread therefore says nothing about an admitted fetch, which is the case that matters in the running program. An admitted channel fetch should be exercised, and the fuzzer should abort if its body is read or if the call comes back with anything but null as its body. Other commands should be granted or refused as they are today.

The harness hands readSchemeCall an admission callback that looks only at head.command.size() % 2 == 0. The idea is that names of both parities turn up, so granted and refused calls are both exercised. That works for arbitrary names, but bridge::kChannelFetchCommand is one fixed text, "plugin:__pensly-channel__|fetch", and it is 31 characters long. Its remainder is 1, so the callback always answers that the fetch is refused.

This undermines one of the checks after the read. The harness aborts when reads is not 0 and the command from the address is the channel fetch. The contract of readSchemeCall is that a refused call comes back with its body unread, whatever its name, and that an admitted fetch also leaves the body alone for a separate reason: it takes none and reads as null. Because the fetch is always refused here, only the first reason is ever tested. If the reader lost its special case for the fetch, this check would still pass.

The callback should therefore grant the fetch as well. That is also closer to the real program, where the check rule for grants says that the channel fetch command never needs one. I considered letting some other part of the input choose the decision, for instance a new leading byte, but that would change the input format described at the top of the file and shift the meaning of existing seeds. Admission is also meant to depend on the call's name and its caller alone, so a rule on the name fits better. The cost is that a refused fetch no longer occurs in this harness. I accept that, since the grant rule exempts the fetch and names of odd length still exercise refusal.

The parity expression appears three times: in the callback, in the check on the command taken from request.uri, and in the check on call->admission.granted. If only the callback changed, the last check would abort on a correctly admitted fetch, because it would still expect a refusal for an odd length. I want one small predicate, grantsCommand, used in all three places, so the decision and the expectations cannot drift apart. The check on the address keeps its independence, because it still derives the command through commandFromUri rather than trusting what the callback was given.

Granting the fetch also makes a second part of the contract testable, namely that it reads as null. BridgeRequest starts with an empty JSON object as its body, so a reader that merely skipped the body would leave an object there, and counting reads would not notice. I therefore look into the variant: it must hold a nlohmann::json, and that value must be null. A fetch that ends in a SchemeResponse or in WrongKey has no call to inspect, so the null check belongs inside the branch that already has a BridgeRequest.

Take a POST with the right key and well-formed headers, whose command decodes to the fetch and which has a few bytes after the blank line. Under the present lines the callback returns granted as false, reads stays 0 because of the refusal, and the final check is content with false. Under the new lines granted is true, reads must still be 0, and the body must be null. For comparison, "exit" has 4 characters and is granted before and after, while "abc" has 3 and is refused before and after.

What this should pin down is exactly the admitted fetch: no read of the body, and null in the call. The existing limits on reads and admissions, and the rule for a wrong key, stay as they are. The comment at the top describes the admission rule, so it has to mention the fetch too. A seed carrying the fetch's name would probably help the fuzzer get there quickly, but whether the corpus already has one still has to be checked.

@@ -3,7 +3,8 @@
 //   <method>\n<uri>\n<name>:<value>\n...\n\n<body>
 // The launch key below is what a seed's Pensly-Invoke-Key header carries,
 // so that the fuzzer reaches admission and the body reader. Admission grants
-// a command of an even length and refuses the rest, so both ways are taken.
+// the channel fetch and any command of an even length and refuses the rest,
+// so both ways are taken, and an admitted fetch is seen to go without a body.
 #include "bridge/protocol.h"
 #include "bridge/scheme_transport.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr std::string_view kKey = "fuzz-key-0123456789a";
+
+bool isChannelFetch(std::string_view command) {
+    return command == bridge::kChannelFetchCommand;
+}
+
+// Stands in for the grant table. The channel fetch is named apart because its
+// name has an odd length: by length alone it would always be refused, and a
+// refused call's body is left unread whatever the command.
+bool grantsCommand(std::string_view command) {
+    return isChannelFetch(command) || command.size() % 2 == 0;
+}
+
+// Whether a call's body is the JSON null (not the empty object it starts as).
+bool isNullBody(const bridge::Body& body) {
+    const auto* json = std::get_if<nlohmann::json>(&body);
+    return json != nullptr && json->is_null();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +64,23 @@
     auto read = bridge::readSchemeCall(request, kKey, [&](const bridge::BridgeRequest& head) {
         ++admissions;
         return bridge::Admission{bridge::splitCommandName(head.command),
-                                 head.command.size() % 2 == 0};
+                                 grantsCommand(head.command)};
     });
     // The body must never be read more than once, nor for a wrong key; and
     // admission is asked at most once, only once the key has matched.
     if (reads > 1 || admissions > 1) std::abort();
     if (std::holds_alternative<bridge::WrongKey>(read) && (reads != 0 || admissions != 0))
         std::abort();
-    // Nor for the channel fetch, which takes none, nor for a refused call.
-    if (reads != 0 && bridge::commandFromUri(request.uri) == bridge::kChannelFetchCommand)
-        std::abort();
-    if (reads != 0 && (admissions == 0 || bridge::commandFromUri(request.uri).size() % 2 != 0))
-        std::abort();
-    if (auto* call = std::get_if<bridge::BridgeRequest>(&read))
-        if (admissions != 1 || call->admission.granted != (call->command.size() % 2 == 0))
+    // Nor for the channel fetch, which takes none even when admitted, nor for
+    // a refused call.
+    const std::string command = bridge::commandFromUri(request.uri);
+    if (reads != 0 && isChannelFetch(command)) std::abort();
+    if (reads != 0 && (admissions == 0 || !grantsCommand(command))) std::abort();
+    if (auto* call = std::get_if<bridge::BridgeRequest>(&read)) {
+        if (admissions != 1 || call->admission.granted != grantsCommand(call->command))
             std::abort();
+        // The fetch reads as null, whatever body the page sent with it.
+        if (isChannelFetch(call->command) && !isNullBody(call->body)) std::abort();
+    }
     return 0;
 }
